build_mdl writes a whole MDL file in one long body. The layout of each chunk is mixed with the decisions about which chunk comes next and which optional chunks are left out, and the loop over the samples fills two chunks at once. This makes it hard to check one chunk's layout or to see the chunk order. Please restructure the writer so that the layout of each chunk with structured data stands on its own, and the order and the optional chunks can be read in one place. The bytes produced for any given spec must stay exactly as they are today.

build_mdl does two jobs in one body. It decides the sequence of the file, meaning the "DMDL" text, the version byte and then the chunks. It also lays out the contents of those chunks. The append_chunk calls that fix the sequence stand wherever the layout of a chunk happens to end, so a reader has to go through every layout to learn the order, or to learn that ME, VE and PN depend on the spec.

The body also keeps many buffers of the same type in scope. out, info, headers, data, instruments, tracks and patterns are all std::vector<std::uint8_t>, and each stays visible until the function returns. If someone appends a new instrument field to headers instead of instruments, the compiler accepts it, and the resulting file lacks the field in II, because headers has already been copied into out by then. In a writer for loader tests, such a slip looks like a loader fault, so it is worth making harder to commit.

The samples show the mixing most clearly. headers and data are declared together, and one loop fills both: it pushes the header fields of a sample and then inserts sample.data into data. The two vectors become separate chunks, IS and SA, so the code for SA has no place of its own. Its only description is half of a comment that sits above the header list.

I want one function per chunk that returns the chunk's data, and a build_mdl that only writes the start of the file and appends the chunks in order. Each function takes the spec and owns a single buffer, so the wrong-buffer mistake no longer compiles. The order and the three conditions then fit in one short body that can be compared directly with the order stated in the comment at the top of the file.

I considered keeping one function and putting each section in its own braces. That would limit the scope of the buffers, but the append_chunk calls would still be spread through the layout code. I also considered a table that pairs each chunk id with its function. The optional chunks would then need a condition in the table as well, and a dozen plain statements say the same thing more directly. A plain sequence of calls is the simplest form that solves both problems.

The functions return only the data and not a finished chunk with its id and size. append_chunk already takes an id and a data vector, and the ME case already passes it a temporary vector, so passing a function's result directly needs no change to append_chunk. It also keeps the two-letter ids next to each other in build_mdl, which is where the order matters.

ME gets no function of its own. Its data is the bytes of spec.message copied into a vector, which is a single expression with no layout to describe. It stays inline under the check that the message is not empty. VE and PN do have loops, so they get functions, while their emptiness checks move to build_mdl. The functions therefore never decide whether a chunk exists. They only say what it holds.

For IS and SA I split the loop in two. The header function walks spec.samples and pushes the header fields, and the sample data function walks the same vector and inserts each sample.data. Both visit the samples in the same sequence, so the sample bytes still follow the order of the headers. With two samples holding the bytes 1, 2 and 3, the present loop leaves data as 1, 2, 3. The separate loop builds the same three bytes, and SA still stores a size of 3. Walking the samples twice costs nothing that matters in a test helper.

A default MdlSpec is a good second example, because it has no samples, instruments, tracks, patterns, envelopes, names or message. Today the file starts with "DMDL" and 0x11, and after IN come an IS chunk holding the single byte 0, an empty SA chunk, an II chunk holding one 0 byte, a TR chunk holding two 0 bytes and a PA chunk holding one 0 byte. ME, VE and PN are absent. The new build_mdl makes the same calls in the same order with the same contents, so the result is byte for byte the same. In particular, SA must still be written when it is empty, so it gets no condition.

The optional chunks need the same care on the other side. With one 33-byte volume envelope, the present code writes a VE chunk of 34 bytes, which is the count byte 1 followed by the envelope, and places it between SA and II. The new envelope function returns those 34 bytes, and build_mdl appends them at the same point. If the emptiness check were lost, a spec with no envelopes would gain a VE chunk holding a single 0, which would change the file. One pattern name still gives a PN chunk of 16 bytes, placed after PA.

The cut fields need attention because they act before a chunk's size is recorded. info and patterns are both resized just before append_chunk is called on them, so the stored size describes the shortened data. I keep each resize as the last step before its function returns. The vector that reaches append_chunk is therefore already short, and a cut larger than the chunk still leaves it empty because of the std::min. The comment that says the pattern chunk is cut the same way as IN stays true.

I leave the count fields alone. The sample, envelope, instrument and pattern counts are cast to one byte, and the track count is cast to 16 bits. A spec with 256 samples therefore stores a sample count of 0 today, and it still does afterwards. Whether such a spec should be rejected is a separate question, and answering it here would mix a change of behaviour into a restructuring that is meant to have none.

The new functions belong in an unnamed namespace, since nothing outside this source file needs them, and build_mdl keeps its signature. I open that namespace after the MdlSpec constructor, so the layout code stays in its present sequence and the constructor does not move. The functions follow the chunk order, and build_mdl comes last, so no forward declarations are needed. The sentence I add to the comment at the top of the file says where layout and order now live, and it names ME as the exception.

Tests for the loaders and for slide direction already build files through build_mdl, and they must get the same bytes as now. If I wanted to pin the structure further, the most useful check would walk the chunk ids of two built files: one from the default spec, and one with a message, an envelope and a pattern name. The first should give IN, IS, SA, II, TR, PA, and the second IN, ME, IS, SA, VE, II, TR, PA, PN. A two-sample spec would also guard the pairing of headers and sample data. No existing expectation should need to change.

@@ -3,7 +3,9 @@
  * a 32-bit size and the data. The chunks come in a fixed order: IN, ME when there is a message,
  * IS, SA, VE when there are volume envelopes, II, TR, PA, and PN when there are pattern names. The
  * version picks the width of the sample rate and the layout of the pattern records. The cut fields
- * remove bytes from the ends of IN and PA to make short chunks.
+ * remove bytes from the ends of IN and PA to make short chunks. The data of each chunk but ME is
+ * laid out by a function of its own; build_mdl sets the order and leaves out the optional chunks
+ * that the spec has nothing for.
  */
 #include "support/mdl_writer.hpp"
 
@@ -38,11 +40,10 @@
   channels[3] = 0;
 }
 
-std::vector<std::uint8_t> build_mdl(const MdlSpec& spec) {
-  std::vector<std::uint8_t> out;
-  append_text(out, "DMDL");
-  out.push_back(spec.version);
+namespace {
 
+// IN: the song header, the channel bytes, the orders and the channel names.
+std::vector<std::uint8_t> info_data(const MdlSpec& spec) {
   std::vector<std::uint8_t> info;
   append_space_padded(info, spec.title, 32);
   append_space_padded(info, spec.composer, 20);
@@ -58,13 +59,12 @@
   // Removes cutInfoTail bytes from the end, never more than the chunk holds, so a large value
   // leaves IN empty.
   info.resize(info.size() - std::min(spec.cutInfoTail, info.size()));
-  append_chunk(out, "IN", info);
-  if (!spec.message.empty())
-    append_chunk(out, "ME", std::vector<std::uint8_t>(spec.message.begin(), spec.message.end()));
+  return info;
+}
 
-  // Each list starts with its count byte; each sample's data is gathered in the same order for the
-  // SA chunk.
-  std::vector<std::uint8_t> headers{static_cast<std::uint8_t>(spec.samples.size())}, data;
+// IS: the count byte, then one header per sample.
+std::vector<std::uint8_t> sample_header_data(const MdlSpec& spec) {
+  std::vector<std::uint8_t> headers{static_cast<std::uint8_t>(spec.samples.size())};
   for (const MdlSampleSpec& sample : spec.samples) {
     headers.push_back(sample.number);
     append_space_padded(headers, sample.name, 32);
@@ -80,17 +80,28 @@
     append32(headers, sample.loopLength);
     headers.push_back(sample.volume);
     headers.push_back(sample.flags);
+  }
+  return headers;
+}
+
+// SA: the data of the samples back to back, in the order of their headers in IS.
+std::vector<std::uint8_t> sample_data(const MdlSpec& spec) {
+  std::vector<std::uint8_t> data;
+  for (const MdlSampleSpec& sample : spec.samples)
     data.insert(data.end(), sample.data.begin(), sample.data.end());
-  }
-  append_chunk(out, "IS", headers);
-  append_chunk(out, "SA", data);
+  return data;
+}
 
-  if (!spec.volumeEnvelopes.empty()) {
-    std::vector<std::uint8_t> envelopes{static_cast<std::uint8_t>(spec.volumeEnvelopes.size())};
-    for (const auto& envelope : spec.volumeEnvelopes)
-      envelopes.insert(envelopes.end(), envelope.begin(), envelope.end());
-    append_chunk(out, "VE", envelopes);
-  }
+// VE: the count byte, then the envelopes as the spec gives them.
+std::vector<std::uint8_t> volume_envelope_data(const MdlSpec& spec) {
+  std::vector<std::uint8_t> envelopes{static_cast<std::uint8_t>(spec.volumeEnvelopes.size())};
+  for (const auto& envelope : spec.volumeEnvelopes)
+    envelopes.insert(envelopes.end(), envelope.begin(), envelope.end());
+  return envelopes;
+}
+
+// II: the count byte, then each instrument followed by its sample entries.
+std::vector<std::uint8_t> instrument_data(const MdlSpec& spec) {
   std::vector<std::uint8_t> instruments{static_cast<std::uint8_t>(spec.instruments.size())};
   for (const MdlInstrumentSpec& instrument : spec.instruments) {
     instruments.push_back(instrument.number);
@@ -105,17 +116,22 @@
                          {e.vibratoRate, e.vibratoDepth, e.vibratoSweep, e.vibratoType, 0, e.pitchEnvelope});
     }
   }
-  append_chunk(out, "II", instruments);
+  return instruments;
+}
 
+// TR: a 16-bit track count, then each track as its 16-bit length followed by its bytes.
+std::vector<std::uint8_t> track_data(const MdlSpec& spec) {
   std::vector<std::uint8_t> tracks;
-  // A 16-bit track count, then each track as its 16-bit length followed by its bytes.
   append16(tracks, static_cast<std::uint16_t>(spec.tracks.size()));
   for (const auto& track : spec.tracks) {
     append16(tracks, static_cast<std::uint16_t>(track.size()));
     tracks.insert(tracks.end(), track.begin(), track.end());
   }
-  append_chunk(out, "TR", tracks);
+  return tracks;
+}
 
+// PA: the count byte, then one record per pattern.
+std::vector<std::uint8_t> pattern_data(const MdlSpec& spec) {
   std::vector<std::uint8_t> patterns{static_cast<std::uint8_t>(spec.patterns.size())};
   for (const MdlPatternSpec& pattern : spec.patterns) {
     // From version 0x10 a pattern record starts with its channel count, last row and 16-byte name,
@@ -132,13 +148,35 @@
   }
   // Cut the same way as IN: at most the whole chunk.
   patterns.resize(patterns.size() - std::min(spec.cutPatternTail, patterns.size()));
-  append_chunk(out, "PA", patterns);
-  if (!spec.patternNames.empty()) {
-    std::vector<std::uint8_t> names;
-    for (const std::string& name : spec.patternNames)
-      append_space_padded(names, name, 16);
-    append_chunk(out, "PN", names);
-  }
+  return patterns;
+}
+
+// PN: 16 bytes per name, with no count.
+std::vector<std::uint8_t> pattern_name_data(const MdlSpec& spec) {
+  std::vector<std::uint8_t> names;
+  for (const std::string& name : spec.patternNames)
+    append_space_padded(names, name, 16);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_mdl(const MdlSpec& spec) {
+  std::vector<std::uint8_t> out;
+  append_text(out, "DMDL");
+  out.push_back(spec.version);
+  append_chunk(out, "IN", info_data(spec));
+  if (!spec.message.empty())
+    append_chunk(out, "ME", std::vector<std::uint8_t>(spec.message.begin(), spec.message.end()));
+  append_chunk(out, "IS", sample_header_data(spec));
+  append_chunk(out, "SA", sample_data(spec));
+  if (!spec.volumeEnvelopes.empty())
+    append_chunk(out, "VE", volume_envelope_data(spec));
+  append_chunk(out, "II", instrument_data(spec));
+  append_chunk(out, "TR", track_data(spec));
+  append_chunk(out, "PA", pattern_data(spec));
+  if (!spec.patternNames.empty())
+    append_chunk(out, "PN", pattern_name_data(spec));
   return out;
 }
 
